The lost-partition image tests check their results unevenly. Some compare a found volume's start, file system, scan kind, geometry cells, files and scanned entry. Others stop at the caption, start and file names, so a wrong cell or a row that disagrees with its scanned entry could pass. Hold every row expected from a full search to the same complete check, and require that an empty result leaves neither rows nor entries. Also cover an empty disk longer than one backward window, and show that a known or already found start is itself the reason a volume is refused.

The image tests all ask the same question: did the search turn the right volumes into the right rows? They answer it with different amounts of evidence. RowsComeSortedByStartWithTheirFiles looks at captions, five cells, the children and the entry in ScannedVolumes. EmptyRootsGetNoRowAndTheNumbersCloseUp looks at captions, starts and children. The single-volume tests look at one caption, the start and the children, and only the forward test adds the $MFT column.

That unevenness matters because the weakly checked images take the unusual paths: a boot sector that is zeroed, a mirror that comes first, a missing $Bitmap, a disk beyond 2^31 sectors. A mistake in how such a find is stored or shown is most likely exactly there. I want the strongest check that exists today to become the common one, and I want each test to keep only what is particular to its image.

The central piece is a helper, expectRows, which takes the expected volumes in order. It compares the full caption list, numbered from 1, and the size of ScannedVolumes. For each row it then compares the start, "NTFS", "寻", the two file names and the entry with the same index. Any surplus row or entry fails as well, because the lists are compared whole.

For the geometry cells I compare the row with its entry instead of with a constant. Column 5 counts from the partition start, while a run in the entry holds an absolute sector, so the expected text is the first run's startSector minus partitionStartSector. This relation should hold for every image, including the mirror one, whose $MFT starts at 33600 and not at 32. The sectors-per-cluster cell is compared with the entry in the same way.

Take the lost-nobitmap image as an example. The volume starts at 2048, and if its first run lies at sector 2080 the cell must read "32". Suppose the row showed the absolute 2080 instead. The present test passes, because it reads only the caption, the start "2048" and the names L-dir and L.txt. With the common check, 2080 minus 2048 gives "32", which differs from "2080", and the test fails.

A row that agrees with its entry can still be wrong if both are wrong together. That is why the absolute expectations stay where they exist today. The lost-gaps test keeps "32" and "8" for each of its three rows, and the forward test keeps c.mftStart. The common check adds to those constants and does not replace them.

The expected starts come from the layout sidecar for the two images with several volumes. I know that layoutVolume returns a default value with start 0 for a label it does not find, so a misspelt label silently becomes sector 0. A second helper, layoutRows, therefore checks that the label came back before it uses the start. The comparison would probably fail in any case, but the message then names the layout as the cause. For the images with one volume I keep the literal starts 2048 and 0, since those are what the tests state now.

I considered only copying the missing assertions into each test. That would leave several loops to keep in step, which is how the differences can arise in the first place. A parameterised test over all images is the other obvious choice, but each image also has its own read limits and log lines, and these do not fit one body. A plain function called from each test fits the file, which already has small helpers such as partition and toEnd.

An ASSERT inside a helper leaves only the helper, not the calling test. At present a wrong caption list stops the single-volume tests at once; afterwards they go on to their read counts. This is safe, because the cell accessor returns an empty string for a row that does not exist. The only indexed access to ScannedVolumes in the helper comes after its size has been asserted, and the first run is read only after the run list is known not to be empty.

Empty results get the same treatment by passing an empty list. The full-disk test already checks both the tree and ScannedVolumes, so nothing is lost there. The 4 GB stick test checks only that the tree has no rows. An entry left behind without a row would pass today, and it fails once both are compared.

The smallest-disk test has a related gap. It uses one cylinder plus 100 sectors, so its backward window is always cut at sector zero, and nothing beside it shows an uncut window on a small disk. I turn it into two cases. One cylinder gives 16066 backward reads and 16165 forward ones, 32231 in total. Two cylinders plus 5000 sectors give a geometry of 32130 and a drive of 37130, so the window is the full 20000 and the total is 57130.

Both cases then run SearchWholeDisk on the same disk. The stick test already fixes the probe as the sectors between the geometry and the drive's end, with no strides on a disk this short. The totals therefore become 32331 and 62130. I also tighten the lowest offset from not negative to exactly 0, because the forward reach begins at the gap's first sector. Since the stick and these cases all need a zeroed image of a given length, a small function creates it and the callers assert its result.

The last point is IsNewVolume. Its K2 check can return false for a reason other than the partition being known, for instance because no valid record 0 lies at that sector. W1 is a better witness, because the same test already shows that its record 0 is accepted. After the found entry is removed, W1 must be accepted again. With W1 as the only known partition it must be refused, and with none known it must be accepted once more. The K2 check stays as it is.

The whole-disk test makes a similar claim in a comment: W3 is met twice and taken once. It proves that a valid record 0 lies at stride 1465, but it does not ask the search about it. One further check, that IsNewVolume now refuses W3 with that very sector, ties the comment to behaviour. Since the record has just been shown to be valid, the refusal can only come from the start. It costs a read or so against a limit of 200000, so the limit stays.

@@ -31,6 +31,62 @@
 PartitionEntry toEnd(int64_t start, int64_t D)
 {
     return partition(start, D - start);
+}
+
+// ---- What a search leaves behind ----------------------------------------------
+
+// A volume that should have become a row: its root holds LABEL-dir and
+// LABEL.txt.
+struct ExpectedRow {
+    QString label;
+    int64_t start = 0;
+};
+
+// The layout's volumes with these labels. A label the layout lacks fails the
+// test here; its start would read as sector 0.
+QVector<ExpectedRow> layoutRows(const LostDisk& disk, const QStringList& labels)
+{
+    QVector<ExpectedRow> rows;
+    for (const QString& label : labels) {
+        const LayoutVolume volume = layoutVolume(disk.layout, label);
+        EXPECT_EQ(volume.label, label) << "not in the layout";
+        rows << ExpectedRow{label, volume.start};
+    }
+    return rows;
+}
+
+// The tree shows exactly these volumes in this order, numbered from 1, and
+// entry r of ScannedVolumes describes the volume of row r.
+void expectRows(LostDisk& disk, const QVector<ExpectedRow>& rows)
+{
+    QStringList captions;
+    for (int r = 0; r < rows.size(); ++r)
+        captions << QStringLiteral("恢复的分区%1").arg(r + 1);
+    EXPECT_EQ(disk.captions(), captions);
+    ASSERT_EQ(disk.session.mft().ScannedVolumes.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const ExpectedRow& row = rows.at(r);
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(disk.cell(r, TreeColumn::PartitionStart), QString::number(row.start));
+        EXPECT_EQ(disk.cell(r, TreeColumn::FileSystem), QStringLiteral("NTFS"));
+        EXPECT_EQ(disk.cell(r, TreeColumn::ReadState), QStringLiteral("寻"));
+        EXPECT_EQ(disk.children(r), (QStringList{row.label + QStringLiteral("-dir"), row.label + QStringLiteral(".txt")}));
+
+        const ScannedVolume& volume = disk.session.mft().ScannedVolumes.at(r);
+        EXPECT_EQ(volume.partitionStartSector, row.start);
+        EXPECT_EQ(disk.cell(r, TreeColumn::SectorsPerCluster), QString::number(volume.sectorsPerCluster));
+        ASSERT_FALSE(volume.mft.isEmpty());
+        // The runs hold absolute sectors, column 5 counts from the start.
+        EXPECT_EQ(disk.cell(r, TreeColumn::MftStart),
+                  QString::number(volume.mft.first().startSector - volume.partitionStartSector));
+    }
+}
+
+// A sparse image of `sectors` sectors that holds nothing but zeros.
+bool makeEmptyImage(const QString& path, int64_t sectors)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(sectors * 512);
 }
 
 // ---- Arithmetic -------------------------------------------------------------
@@ -104,21 +160,12 @@
     disk.search().SearchLostPartitions(0);
 
     EXPECT_EQ(disk.session.volumesFrom, VolumesFrom::LostPartitionSearch);
-    EXPECT_EQ(disk.captions(), (QStringList{QStringLiteral("恢复的分区1"), QStringLiteral("恢复的分区2"),
-                                           QStringLiteral("恢复的分区3")}));
     const QStringList labels{QStringLiteral("L2"), QStringLiteral("L3a"), QStringLiteral("L3b")};
-    ASSERT_EQ(disk.session.mft().ScannedVolumes.size(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const QString label = labels.at(r);
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_EQ(disk.cell(r, TreeColumn::PartitionStart), QString::number(disk.start(label)));
+    expectRows(disk, layoutRows(disk, labels));
+    for (int r = 0; r < labels.size(); ++r) {
+        SCOPED_TRACE(labels.at(r).toStdString());
         EXPECT_EQ(disk.cell(r, TreeColumn::MftStart), QStringLiteral("32"));
         EXPECT_EQ(disk.cell(r, TreeColumn::SectorsPerCluster), QStringLiteral("8"));
-        EXPECT_EQ(disk.cell(r, TreeColumn::ReadState), QStringLiteral("寻"));
-        EXPECT_EQ(disk.cell(r, TreeColumn::FileSystem), QStringLiteral("NTFS"));
-        EXPECT_EQ(disk.children(r), (QStringList{label + QStringLiteral("-dir"), label + QStringLiteral(".txt")}));
-        // Row r and entry r describe the same volume.
-        EXPECT_EQ(disk.session.mft().ScannedVolumes.at(r).partitionStartSector, disk.start(label));
     }
     EXPECT_EQ(disk.ui.status, QStringLiteral("构建目录树完毕，请勾选需要恢复的数据，右击复制出来。"));
     EXPECT_EQ(disk.ui.page, 1);
@@ -143,6 +190,7 @@
     uint8_t sector[512];
     disk.session.reader().ReadSectorAt(kGap + 9999 * 1465, sector);
     EXPECT_TRUE(IsValidFileRecord(sector, 0, kDefaultMftRecordSize));
+    EXPECT_FALSE(search.IsNewVolume(0, disk.start("W3"), kGap + 9999 * 1465));
     EXPECT_EQ(disk.start("W3") + 31562, disk.session.drives().OpenPhysicalDrive(0)->sizeBytes() / 512);
     EXPECT_LT(disk.counter->reads, 200000);
 }
@@ -153,16 +201,8 @@
     disk.search().SearchLostPartitions(0);
 
     // W1E lists nothing: its row went and so did its entry.
-    EXPECT_EQ(disk.captions(), (QStringList{QStringLiteral("恢复的分区1"), QStringLiteral("恢复的分区2"),
-                                           QStringLiteral("恢复的分区3"), QStringLiteral("恢复的分区4")}));
     const QStringList labels{QStringLiteral("W1"), QStringLiteral("W1B"), QStringLiteral("W2"), QStringLiteral("W3")};
-    ASSERT_EQ(disk.session.mft().ScannedVolumes.size(), labels.size());
-    for (int r = 0; r < labels.size(); ++r) {
-        SCOPED_TRACE(labels.at(r).toStdString());
-        EXPECT_EQ(disk.cell(r, TreeColumn::PartitionStart), QString::number(disk.start(labels.at(r))));
-        EXPECT_EQ(disk.session.mft().ScannedVolumes.at(r).partitionStartSector, disk.start(labels.at(r)));
-        EXPECT_EQ(disk.children(r), (QStringList{labels.at(r) + QStringLiteral("-dir"), labels.at(r) + QStringLiteral(".txt")}));
-    }
+    expectRows(disk, layoutRows(disk, labels));
     EXPECT_TRUE(disk.ui.statusHistory.contains(QStringLiteral("正在构建分区0的目录树")) ||
                 disk.ui.statusHistory.contains(QStringLiteral("正在构建分区1的目录树")));
 }
@@ -177,8 +217,7 @@
     ASSERT_TRUE(IsNtfsBootSector(sector));
 
     disk.search().SearchLostPartitions(0);
-    EXPECT_EQ(disk.model.rowCount(), 0);
-    EXPECT_TRUE(disk.session.mft().ScannedVolumes.isEmpty());
+    expectRows(disk, {});
     // One boot sector test, the probe, the strides: no reversed gap read.
     EXPECT_LT(disk.counter->reads, 11000);
     EXPECT_EQ(disk.ui.status, QStringLiteral("构建目录树完毕，请勾选需要恢复的数据，右击复制出来。"));
@@ -201,10 +240,8 @@
         LostDisk disk(fixturePath(QString::fromLatin1(c.image)));
         EXPECT_TRUE(disk.session.partitionList.isEmpty());
         disk.search().SearchLostPartitions(0);
-        ASSERT_EQ(disk.captions(), QStringList{QStringLiteral("恢复的分区1")});
-        EXPECT_EQ(disk.cell(0, TreeColumn::PartitionStart), QStringLiteral("2048"));
+        expectRows(disk, {ExpectedRow{QStringLiteral("L"), 2048}});
         EXPECT_EQ(disk.cell(0, TreeColumn::MftStart), QString::number(c.mftStart));
-        EXPECT_EQ(disk.children(0), (QStringList{QStringLiteral("L-dir"), QStringLiteral("L.txt")}));
         // A window from the end, the way forward to the find, the probe;
         // the disk is smaller than 0x9FFFFF sectors, so no strides.
         EXPECT_LT(disk.counter->reads, 20000 + 2048 + 40 + 10000 + 200);
@@ -220,9 +257,7 @@
     // place to look would be L's start, behind the find: the gap is left.
     LostDisk disk(fixturePath(QStringLiteral("lost-nobitmap.img")));
     disk.search().SearchLostPartitions(0);
-    ASSERT_EQ(disk.captions(), QStringList{QStringLiteral("恢复的分区1")});
-    EXPECT_EQ(disk.cell(0, TreeColumn::PartitionStart), QStringLiteral("2048"));
-    EXPECT_EQ(disk.children(0), (QStringList{QStringLiteral("L-dir"), QStringLiteral("L.txt")}));
+    expectRows(disk, {ExpectedRow{QStringLiteral("L"), 2048}});
     // The window from the end, 2081 sectors forward, the probe, the strides.
     EXPECT_LT(disk.counter->reads, 20000 + 2081 + 10000 + 3 * 1467 + 200);
 }
@@ -243,9 +278,7 @@
     EXPECT_TRUE(disk.ui.log.contains(QStringLiteral("scan-range: 0 %1").arg(INT_MAX)));
     EXPECT_TRUE(disk.ui.log.contains(QStringLiteral("scan-range: 0 %1").arg((D - kGap) / 9999)));
     // H fills the disk: its backup boot sector ends the first window at once.
-    ASSERT_EQ(disk.captions(), QStringList{QStringLiteral("恢复的分区1")});
-    EXPECT_EQ(disk.cell(0, TreeColumn::PartitionStart), QStringLiteral("0"));
-    EXPECT_EQ(disk.children(0), (QStringList{QStringLiteral("H-dir"), QStringLiteral("H.txt")}));
+    expectRows(disk, {ExpectedRow{QStringLiteral("H"), 0}});
     EXPECT_LT(disk.counter->reads, int64_t(10 + 10000 + 3 * ((D - kGap) / 9999) + 200));
 }
 
@@ -253,18 +286,14 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("stick.img"));
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(int64_t(4) * 1000 * 1000 * 1000));  // sparse
-    }
+    const int64_t driveSectors = int64_t(4) * 1000 * 1000 * 1000 / 512;
+    ASSERT_TRUE(makeEmptyImage(image, driveSectors));
     LostDisk disk(image);
     EXPECT_LE(disk.session.drives().DiskSectorsFromGeometry(0), uint64_t(kGap));
     disk.search().SearchLostPartitions(0);
-    EXPECT_EQ(disk.model.rowCount(), 0);
+    expectRows(disk, {});
     // One backward window, one forward reach, the probe as far as the
     // drive goes (nothing is read past its end); no strides.
-    const int64_t driveSectors = int64_t(4) * 1000 * 1000 * 1000 / 512;
     const int64_t geometry = int64_t(disk.session.drives().DiskSectorsFromGeometry(0));
     EXPECT_EQ(disk.counter->reads, 20000 + 6391456 + (driveSectors - geometry));
     EXPECT_EQ(disk.ui.status, QStringLiteral("构建目录树完毕，请勾选需要恢复的数据，右击复制出来。"));
@@ -273,19 +302,33 @@
 TEST(LostSearchImages, ABackwardWindowEndsAtSectorZero)
 {
     QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("tiny.img"));
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(int64_t(16065 + 100) * 512));  // one cylinder and a bit
-    }
-    LostDisk disk(image);
-    ASSERT_EQ(disk.session.drives().DiskSectorsFromGeometry(0), 16065u);
-    LostPartitionSearch search = disk.search();
-    search.SearchFreeSpace(0);
-    // Sectors 16065 down to 0, then the forward reach up to the drive's end.
-    EXPECT_EQ(disk.counter->reads, 16066 + 16165);
-    EXPECT_GE(disk.counter->lowest, 0);
+    struct Case {
+        const char* what;
+        int64_t cylinders;
+        int64_t beyond;     // sectors after the geometry's last cylinder
+        int64_t backwards;  // reads of the window from the end
+    } cases[] = {
+        {"one cylinder: sectors 16065 down to 0", 1, 100, 16066},
+        {"two cylinders: a whole window", 2, 5000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t geometry = c.cylinders * 16065;
+        const int64_t driveSectors = geometry + c.beyond;
+        const QString image = dir.filePath(QStringLiteral("tiny-%1.img").arg(c.cylinders));
+        ASSERT_TRUE(makeEmptyImage(image, driveSectors));
+        LostDisk disk(image);
+        ASSERT_EQ(disk.session.drives().DiskSectorsFromGeometry(0), uint64_t(geometry));
+        LostPartitionSearch search = disk.search();
+        search.SearchFreeSpace(0);
+        // The window, then the forward reach up to the drive's end.
+        EXPECT_EQ(disk.counter->reads, c.backwards + driveSectors);
+        EXPECT_EQ(disk.counter->lowest, 0);
+        // The probe ends with the drive as well; no strides.
+        search.SearchWholeDisk(0);
+        EXPECT_EQ(disk.counter->reads, c.backwards + driveSectors + c.beyond);
+        expectRows(disk, {});
+    }
 }
 
 TEST(LostSearchImages, IsNewVolumeIgnoresTheDiskAndRefusesKnownAndFoundStarts)
@@ -302,6 +345,13 @@
     EXPECT_FALSE(search.IsNewVolume(0, k2, k2 + 32));     // a known partition
     disk.session.mft().ScannedVolumes.append({w1, 8, {}});
     EXPECT_FALSE(search.IsNewVolume(0, w1, w1 + 32));     // already found
+    disk.session.mft().ScannedVolumes.clear();
+    EXPECT_TRUE(search.IsNewVolume(0, w1, w1 + 32));      // only the entry refused it
+    // The same good record 0 is refused while W1 is a known partition.
+    search.knownPartitions = QVector<PartitionEntry>{partition(w1, 100)};
+    EXPECT_FALSE(search.IsNewVolume(0, w1, w1 + 32));
+    search.knownPartitions.clear();
+    EXPECT_TRUE(search.IsNewVolume(0, w1, w1 + 32));
 }
 
 } // namespace
